The recent-project and Help menu tests can pass, or fail misleadingly, when a step did not really happen. A failed project save or menu choice inside a helper does not stop the test, and a grayed item can be chosen. The F1 check does not prove that the help window had closed first, or that F1 shows the guide. The failed Save As test does not show that the project keeps its name, folder and title, nor that a successful Save As is listed. Please make these tests prove what they claim, without weakening existing checks.

These tests have a weakness in their own logic: several of them can report a result that does not depend on the step they are meant to examine. The program under test needs no change. What needs repair is the way the helpers signal failure, and a few checks that are satisfied by more situations than their names and comments admit.

The first cause is how GoogleTest treats a fatal assertion inside a helper. SaveNewProject uses ASSERT_TRUE on OnSaveProject, but that macro only returns from the helper. The calling test then continues as if the project had been saved. Choose is looser still, because a missing item is reported with ADD_FAILURE, after which the caller goes on to read the project name and the recent entries.

Take the first test with a save of P that fails. Today SaveNewProject("P") returns early, SaveNewProject("Q") still runs, and the comparison with the two expected entries fails as well, because P is not in the list. Then Choose looks for the entry starting with "&2 " and reports that there is no such item, and the project name check fails too. One cause produces five complaints, counting the last comparison of the list. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the save of P, and the first message is the only one that matters.

I could instead make the helpers return a bool and test it at each call. That would work, but the helpers already speak in assertions, and a bool would separate the explanation from the place where the failure is detected. ASSERT_NO_FATAL_FAILURE keeps the helpers void and the messages where they are. It does require Choose to end in a fatal FAIL, since the macro reacts only to fatal failures, and a comment on the helper should say so.

Choose has another gap: it triggers whichever action has the matching text, without looking at isEnabled. A user cannot pick a grayed item, so a test that picks one proves nothing about the menu. Whether Qt emits the signal for a disabled action probably depends on its version, which is one more reason to check explicitly. The shared fixture's ChooseFileItem already requires an enabled action, so the same rule is natural here. I also stop on a missing menu before emitting aboutToShow on it.

SaveNewProject should confirm the state that the later checks rely on. A true result from OnSaveProject is a good start, but the tests then assume that a location was asked for, that the project file lies in its own folder, and that the open project bears the new name. I check all three: chosenPaths is empty afterwards, the ".prj" file exists, and GetProjectName matches. For "P" that means P/P.prj under dir and the name "P".

The unreadable-project test repeats the same save by hand, because its folder lies under a long parent directory. If the helper takes a filesystem path, it can serve both uses: dir joined with "P" gives a folder under dir, while joining dir with an absolute path yields that absolute path. The parent there is built from dir, which comes from the system's temporary directory and is therefore absolute. String literals still convert, so the short calls keep their form.

That same test chooses entries[1] after checking only that there are two entries. If the order were wrong, it would choose P and then fail on the message text, which would say little about the order. I compare the entire list with P as number 1 and the removed project as number 2, which includes the old size check. I also require that fs::remove really removed a file and that the project counts as changed before the choice, so that the later check of its changes has a known starting point.

The failed Save As test has a subtler flaw. It expects one message box and an unchanged list, but a Save As command that never listed any project would satisfy that list check just as well. The negative result needs a positive counterpart. A separate test that saves P and then saves it as R should find "&1 " with R and "&2 " with P. I keep it apart from the failing case, so that the two outcomes do not share state and a failure points to one of them.

The failing case can also say more about the open project. The application's declaration of SaveProjectAs promises that a failed save leaves the folder, name and title as they were. I record the folder and title after ChangeProject, with pending messages run first, and compare them after the failure. The name must still be "P". I do not assert the wording of the failure box or what remains on disk at the long path, because nothing here settles either. The length arithmetic stays as it is: 252 characters plus ".prj" make 256.

Both Save As tests need the same steps: clear the boxes, supply one path, send ID_FILE_SAVE_PROJECT_AS and run the posted messages. A small helper for that avoids a second copy, and it can assert that the supplied path was consumed. Success or failure of the save must remain the test's business, since one test wants each outcome.

In the first test, choosing P swaps the numbers, so Q becomes entry 2. The present check stops at the texts. If the text of a renumbered entry changed but its command still led to the old path, the test would not notice. Choosing the new entry 2 should therefore open Q and restore the original order, with q first and p second. That costs one more choice and covers exactly the renumbering that the test's comment describes.

The Help test closes the window before pressing F1, and its comment explains that otherwise the check would pass on the window that the menu command opened. Yet nothing verifies the closing. If AfxCloseHelpWindow had no effect and F1 did nothing, today's final EXPECT_TRUE would still pass. With an ASSERT_FALSE between the two, the test stops there. After F1 I also check that the file is Quilma.html and that no box appeared. I leave the section open for F1, because the help declarations say that it may follow the window with the keyboard.

The test without a guide compares only the boxes. A box saying "Failed to launch help." together with an empty help window on screen would pass. Since AfxShowHelpWindow is declared to fail when the file cannot be read, I expect no help window after the menu command and none after F1. For that to mean anything, a window left open by an earlier test must be closed first, and only if there is one. The key press itself stays as it is, and the boxes still accumulate to two.

@@ -56,20 +56,25 @@
                 items.push_back(action->isEnabled() ? "Recent File" : "Recent File (grayed)");
         return items;
     }
+    // Chooses the item as the user does, so it must be there and must not be grayed. A failure is
+    // fatal to this helper only: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on as if
+    // the item had been chosen.
     void Choose(const char* popup, const std::string& text)
     {
         QMenu* menu = TopMenu(popup);
+        ASSERT_NE(menu, nullptr);
         emit menu->aboutToShow();
         for (QAction* action : menu->actions())
             if (action->text().toStdString() == text)
             {
+                ASSERT_TRUE(action->isEnabled()) << text << " is grayed";
                 action->trigger();
                 // Runs the messages the command may have posted, so that the caller checks the
                 // finished result.
                 AfxPumpMessages();
                 return;
             }
-        ADD_FAILURE() << "no item " << text;
+        FAIL() << "no item " << text;
     }
     // A change the user makes: a new module, the project's diagram modified.
     void ChangeProject()
@@ -86,12 +91,29 @@
                 return true;
         return false;
     }
-    void SaveNewProject(const char* name)
-    {
+    // Makes a new project and saves it. The chosen path names the project's folder: "P" is saved
+    // as P/P.prj under dir, and an absolute path is taken as it is. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like Choose.
+    void SaveNewProject(const fs::path& project)
+    {
+        const fs::path folder = dir / project;
+        const std::string name = folder.filename().string();
         app->OnNewProject();
-        // The chosen path names the project's folder: "P" is saved as P/P.prj under dir.
-        chosenPaths = {(dir / name).string()};
-        ASSERT_TRUE(app->OnSaveProject());
+        chosenPaths = {folder.string()};
+        ASSERT_TRUE(app->OnSaveProject()) << name;
+        ASSERT_TRUE(chosenPaths.empty()) << "no location asked for " << name;
+        ASSERT_TRUE(fs::is_regular_file(folder / (name + ".prj"))) << name;
+        ASSERT_STREQ(Kernel().GetProjectName().GetString(), name.c_str());
+    }
+    // Sends the Save Project As command with the folder as the location the user picks. Only the
+    // boxes of this save are left to be read; whether it succeeded is for the test to check.
+    void SaveAs(const fs::path& folder)
+    {
+        hook.messageBoxes.clear();
+        chosenPaths = {folder.string()};
+        MainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_PROJECT_AS, 0);
+        AfxPumpMessages();
+        ASSERT_TRUE(chosenPaths.empty()) << "Save As asked for no location";
     }
 };
 
@@ -102,17 +124,23 @@
     app->OnNewProject();
     // A new project that was never saved is not listed; the grayed placeholder stands alone.
     EXPECT_EQ(RecentEntries(), std::vector<std::string>{"Recent File (grayed)"});
-    SaveNewProject("P");
-    SaveNewProject("Q");
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject("P"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject("Q"));
     // Each entry names its project and the project's folder beside it.
     const std::string p = "&2 " + Shown(dir / "P" / "P.prj"), q = "&1 " + Shown(dir / "Q" / "Q.prj");
     EXPECT_EQ(RecentEntries(), (std::vector<std::string>{q, p}));
 
-    Choose("&File", p);
+    ASSERT_NO_FATAL_FAILURE(Choose("&File", p));
     EXPECT_STREQ(Kernel().GetProjectName().GetString(), "P");
     // Opening P moves it to the front. substr(2) drops the old "&2" or "&1", so the same names are
     // expected with their numbers swapped.
-    EXPECT_EQ(RecentEntries(), (std::vector<std::string>{"&1" + p.substr(2), "&2" + q.substr(2)}));
+    const std::string renumbered = "&2" + q.substr(2);
+    EXPECT_EQ(RecentEntries(), (std::vector<std::string>{"&1" + p.substr(2), renumbered}));
+
+    // A renumbered entry opens the project it names now, not the one its number stood for before.
+    ASSERT_NO_FATAL_FAILURE(Choose("&File", renumbered));
+    EXPECT_STREQ(Kernel().GetProjectName().GetString(), "Q");
+    EXPECT_EQ(RecentEntries(), (std::vector<std::string>{q, p}));
 }
 
 // A Save As that fails (a project file name of 256 characters) lists
@@ -121,17 +149,37 @@
 {
     ASSERT_TRUE(Start());
     MainFrame()->ShowWindow(SW_SHOW);
-    SaveNewProject("P");
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject("P"));
     ChangeProject();
-    // Leaves only the boxes of the Save As to be counted below.
-    hook.messageBoxes.clear();
+    // Whatever the change posted is done before the title is read.
+    AfxPumpMessages();
+    const std::vector<std::string> listed = {"&1 " + Shown(dir / "P" / "P.prj")};
+    ASSERT_EQ(RecentEntries(), listed);
+    const CString folder = Kernel().GetProjectDir();
+    const CString title = MainTitle();
     // 252 characters and ".prj" make 256, one more than the 255 bytes that common Linux file
     // systems allow for a name.
-    chosenPaths = {(dir / std::string(252, 'n')).string()};
-    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_PROJECT_AS, 0);
-    AfxPumpMessages();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(dir / std::string(252, 'n')));
     ASSERT_EQ(Messages().size(), 1u) << "the save failed";
-    EXPECT_EQ(RecentEntries(), std::vector<std::string>{"&1 " + Shown(dir / "P" / "P.prj")});
+    EXPECT_EQ(RecentEntries(), listed);
+    // The open project is still the one saved before.
+    EXPECT_STREQ(Kernel().GetProjectName().GetString(), "P");
+    EXPECT_EQ(Kernel().GetProjectDir(), folder);
+    EXPECT_EQ(MainTitle(), title);
+}
+
+// The counterpart of the failed Save As: the same command does list the
+// project when the save succeeds, before the one it was made from.
+TEST_F(RecentAndHelpMenus, ASuccessfulSaveAsListsTheNewProjectFirst)
+{
+    ASSERT_TRUE(Start());
+    MainFrame()->ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject("P"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(dir / "R"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "R" / "R.prj"));
+    EXPECT_STREQ(Kernel().GetProjectName().GetString(), "R");
+    EXPECT_EQ(RecentEntries(), (std::vector<std::string>{"&1 " + Shown(dir / "R" / "R.prj"),
+                                                         "&2 " + Shown(dir / "P" / "P.prj")}));
 }
 
 // A recent project whose file is gone: the box says so with the system's
@@ -144,20 +192,19 @@
     // The long folder name makes the path long enough to be shortened in the message.
     const fs::path parent = dir / std::string(120, 'd');
     fs::create_directories(parent);
-    app->OnNewProject();
-    chosenPaths = {(parent / "Gone").string()};
-    ASSERT_TRUE(app->OnSaveProject());
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject(parent / "Gone"));
     const fs::path gone = parent / "Gone" / "Gone.prj";
     // Saved second, P becomes entry 1 and the open project, which pushes Gone to entry 2.
-    SaveNewProject("P");
+    ASSERT_NO_FATAL_FAILURE(SaveNewProject("P"));
     ChangeProject();
-    fs::remove(gone);
+    ASSERT_TRUE(ProjectChanged());
+    ASSERT_TRUE(fs::remove(gone));
     const std::vector<std::string> entries = RecentEntries();
     // The entry of the removed file is still listed; it goes only once it has been chosen.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries, (std::vector<std::string>{"&1 " + Shown(dir / "P" / "P.prj"), "&2 " + Shown(gone)}));
 
     hook.messageBoxes.clear();
-    Choose("&File", entries[1]);
+    ASSERT_NO_FATAL_FAILURE(Choose("&File", entries[1]));
     const CString shown = AfxShortenPathForMessage(gone.c_str());
     ASSERT_NE(shown, CString(gone.c_str())) << "a path long enough to be shortened";
     // Comparing the whole list also proves that no box asked about saving the changes.
@@ -175,19 +222,24 @@
 {
     ASSERT_TRUE(Start());
     MainFrame()->ShowWindow(SW_SHOW);
-    Choose("&Help", "&Contents");
+    ASSERT_NO_FATAL_FAILURE(Choose("&Help", "&Contents"));
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(AfxIsHelpWindowShown());
     EXPECT_EQ(fs::path(AfxHelpWindowFile().GetString()).filename(), "Quilma.html");
     EXPECT_EQ(AfxHelpWindowSection(), CString()) << "the guide's start";
     // Closed first, or the F1 check below would pass on the window that the menu command opened.
     AfxCloseHelpWindow();
+    AfxPumpMessages();
+    ASSERT_FALSE(AfxIsHelpWindowShown());
     // Qt matches shortcuts against the active window, so the frame is made active before the key
     // is sent.
     QApplication::setActiveWindow(MainFrame()->GetWidget());
     QTest::keyClick(MainFrame()->GetWidget(), Qt::Key_F1);
     AfxPumpMessages();
     EXPECT_TRUE(AfxIsHelpWindowShown());
+    // The key shows the same guide as the menu command, and no box either.
+    EXPECT_EQ(fs::path(AfxHelpWindowFile().GetString()).filename(), "Quilma.html");
+    EXPECT_TRUE(Messages().empty());
     AfxCloseHelpWindow();
 }
 
@@ -197,12 +249,17 @@
     // The folder "none" is never created, so there is no guide at this path.
     app->m_strHelpFilePath = (dir / "none" / "Quilma.html").c_str();
     MainFrame()->ShowWindow(SW_SHOW);
-    Choose("&Help", "&Contents");
+    // A window left open by an earlier test would be taken for one opened here.
+    if (AfxIsHelpWindowShown())
+        AfxCloseHelpWindow();
+    ASSERT_NO_FATAL_FAILURE(Choose("&Help", "&Contents"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Failed to launch help."});
+    EXPECT_FALSE(AfxIsHelpWindowShown()) << "after the menu command";
     QTest::keyClick(MainFrame()->GetWidget(), Qt::Key_F1);
     AfxPumpMessages();
     // The boxes are not cleared in between: the first is from the menu, the second from F1.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Failed to launch help.", "Failed to launch help."}));
+    EXPECT_FALSE(AfxIsHelpWindowShown()) << "after F1";
 }
 
 } // namespace
